The editing tests for `TStrings` don't check `AppendToLine`, `Assign` or `Clear`, and the bad-index test only uses a list that holds two lines. Please cover appending to a line, replacing a list's content with another list's, and emptying a list, including which indices an emptied list rejects. A regression in these basic operations should fail here rather than in the code that builds on the list.

`BadIndicesRaiseListIndexError` builds a list of "a" and "b", tries bad indices on it, and finally checks that both lines are still there. It never looks at an empty list, where even index 0 is invalid for reading. The editing tests also have no check of `AppendToLine`, `Assign` or `Clear`, although these are public members of `TStrings`. The readers and writers of the library probably rely on them, so a fault there would first appear far from its cause.

For `AppendToLine` I want a check of the exact lines, because the likely faults are replacing the line instead of extending it, or touching a neighbour. With "SELECT", an empty line and "FROM t", two appends to line 0 must accumulate to "SELECT a, b". Appending "x=" and then "1" to the empty line must give "x=1", which `Values("x")` then reads as "1". Appending an empty text to the last line must leave "FROM t" as it is. The header says nothing about a bad index for `AppendToLine`, so I set no expectation for one.

`Assign` copies the vector of lines, so two properties matter. The old content must be gone, even when the target was longer than the source, and the two lists must be independent afterwards. I start with three stale lines, assign a list of two, and compare the lists. Then I change and shorten the copy and check that the source still holds "a" and "b=1". After `Clear`, `Empty` must be true, `Count` must be 0, and the next `Add` must return 0, which shows that numbering starts afresh.

The empty-list index cases belong at the end of the bad-index test, after the check that failed edits left "a" and "b" alone. That check has to stay before the call to `Clear`, otherwise it would no longer prove anything. Today `Strings(2)` on the two-line list is expected to raise the index error for 2. On the cleared list, `Strings(0)`, `SetStrings(0, "x")` and `Delete(0)` must raise it for 0. `Insert` differs because it accepts the position at `Count`: index 1 is fine for a list of two lines, but on an empty list it must raise the error for 1, while index 0 must succeed. A final `Insert(0, "x")` therefore leaves exactly one line, which also shows that the failed calls added nothing.

I could put everything into one long editing test, but then a failure in `Assign` would be tangled up with the state left by earlier steps. Two short tests with their own lists name the broken operation directly, while the index cases reuse `ExpectIndexError` where it already serves the same purpose. The library itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -219,6 +219,33 @@
   }
 }
 
+TEST(StringsEditing, AppendToLineExtendsThatLineAlone) {
+  TStrings list{"SELECT", "", "FROM t"};
+  list.AppendToLine(0, " a");
+  list.AppendToLine(0, ", b");
+  list.AppendToLine(1, "x=");
+  list.AppendToLine(1, "1");
+  list.AppendToLine(2, "");
+  EXPECT_EQ(list.Lines(), (Lines{"SELECT a, b", "x=1", "FROM t"}));
+  EXPECT_EQ(list.Values("x"), "1");
+}
+
+TEST(StringsEditing, AssignReplacesTheLinesAndClearRemovesThem) {
+  const TStrings source{"a", "b=1"};
+  TStrings copy{"stale1", "stale2", "stale3"};
+  copy.Assign(source);
+  EXPECT_EQ(copy, source);
+  // The copy is independent of its source.
+  copy.SetStrings(1, "c");
+  copy.Delete(0);
+  EXPECT_EQ(copy.Lines(), Lines{"c"});
+  EXPECT_EQ(source.Lines(), (Lines{"a", "b=1"}));
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Add("first"), 0);
+}
+
 TEST(StringsEditing, BadIndicesRaiseListIndexError) {
   TStrings list{"a", "b"};
   ExpectIndexError([&] { (void)list.Strings(2); }, 2);
@@ -230,6 +257,14 @@
   ExpectIndexError([&] { (void)list.Names(7); }, 7);
   ExpectIndexError([&] { (void)list.ValueFromIndex(-3); }, -3);
   EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));  // failed edits leave the list alone
+  // An empty list has no line at 0, but a line can be inserted there.
+  list.Clear();
+  ExpectIndexError([&] { (void)list.Strings(0); }, 0);
+  ExpectIndexError([&] { list.SetStrings(0, "x"); }, 0);
+  ExpectIndexError([&] { list.Delete(0); }, 0);
+  ExpectIndexError([&] { list.Insert(1, "x"); }, 1);
+  list.Insert(0, "x");
+  EXPECT_EQ(list.Lines(), Lines{"x"});
 }
 
 }  // namespace
